Captions can be cut off by their boxes even though a smaller font size would fit. A Label whose styles give it a margin, border or padding is fitted as if its text had the whole box. The caption label inside a command or option button has the same problem with its own styles. A button caption that is changed while the button is on screen also keeps the size chosen for the old text. Captions should be fitted to the room their text really has, and button captions should be fitted again when their text changes. Labels without such styles should keep today's results.

Every caption goes through fitLabelText, which takes a width and a height in pixels and looks for the largest font size at which the text fits them. The result can only be as good as those two numbers. There are two ways they go wrong or go stale, and both end with a caption cut by its box although a smaller size would have fitted.

The first is in Label::fitRequest, which hands over boxWidth() and boxHeight() unchanged. The Label constructor accepts CSS from its caller, and that CSS can contain a margin, a border or padding. GTK takes all three out of a widget's allocation before the content gets its share, so the text is laid out in less space than the request claims.

Take a label placed at 1500 by 300 twips, which is 100 by 20 pixels, with a 1 pixel border and 6 pixels of padding on the left and right. The styles take 14 pixels of width and 2 of height, so the text has 86 by 18. The present request says 100 by 20. A caption 95 pixels wide is therefore judged to fit on one line at its own size, and GTK then wraps it at 86 pixels onto a second line that the box probably has no height for. With the styles subtracted, the request says 86 by 18 and the fit picks a smaller size if one works.

Control::fitCaption is more careful, but it stops one step short. It measures the outer widget and the caption, takes the difference as what the control draws around its caption, and gives the caption the rest of the box. The caption's measured size includes the caption's own margin, border and padding, though, so the width it passes on is the room for the label widget and not for the text in it. If a theme puts padding on labels inside buttons, the error is the same as in Label.

Since both paths share this cause, I want one helper that turns the room given to a label into the room left for its text, and I want both paths to use it. It reads margin, border and padding from the label's style context, which this code already uses to attach CSS providers. For a label without any of these, the subtraction is zero and the numbers stay exactly as they are today, which matters because most labels are probably styled with nothing but fonts and colours.

For Label, measuring as fitCaption does would be the obvious alternative. It does not work there, because a Label has no inner widget to compare with, so its measurement mixes the text with the styles. Asking callers to pass smaller boxes would be worse, since the box is also where the control is placed. Reading the three style values is direct and works for both kinds of caption.

The subtraction can use up the whole box if the styles are large or the box is tiny. Pango treats a negative width as no limit at all, which would make an impossible caption look as if it fitted. I therefore stop at zero. fitCaption can already produce a negative width in such a case, so it gains from the same floor, while a box that is zero to begin with still passes zero.

fitAhead also depends on these numbers. The splash window collects requests from several labels through fitRequest() before they are shown, and a precomputed answer is used only when the later fit asks for the same text, box and font. Label::fit builds its own request with the same fitRequest(), so correcting the values there keeps the two in step. If I subtracted the styles only inside Label::fit, a label with padding would never match its precomputed answer. The style values do not depend on the widget being mapped, because GTK resolves a widget's style when it is asked for.

The second way is timing. Both button constructors connect fitCaption to signal_map and to nothing else. The declaration of fitCaption promises a fit when the control is first shown and again whenever the caption changes, and the second half is not kept. Callers can get at the GTK button through gtk(), so set_label on a button that is already on screen changes the text but leaves the old font size in place.

Suppose a command button has an 80 pixel box and draws 10 pixels around its caption. A 48 pixel caption is fitted on map with 70 pixels available and keeps its own size. If the text then becomes 90 pixels wide, nothing runs today, so the button wants 100 pixels inside an 80 pixel box. With a refit on the change, fitCaption first restores the caption's own font, measures 100 against 90, again arrives at 70 pixels of room, and shrinks the text towards that width.

The right trigger is the change notification of the label property. Both buttons emit it from set_label. For the option button I also listen to the caption label itself, because that label is probably installed as a custom child, and changing its text directly does not notify the button. Fitting sets only the label's attributes, not its text, so a refit does not trigger itself. A caption changed while the button is unmapped needs nothing more: fitCaption returns early, and the map handler does the work later.

There is one trap in the option button. When a GtkCheckButton holds a custom child, set_label replaces that child with a new label, and caption_ would go on pointing at the old one. The refit therefore looks the label up among the button's children each time and stores what it finds. The command button does the same, which makes the lookup in its constructor unnecessary. If a caller has put something other than a label in the button, the lookup finds none and the fit is skipped.

I also want the two measurements in fitCaption to go through a small helper that returns natural width and minimum height together. The present block needs ten integers to obtain four useful ones, and adding the style subtraction to it would make it harder to see which width is which. The mix of natural width and minimum height has to stay as it is, since the fit for captions without styles of their own rests on it.

A test should pin down fitRequest() for a plain label, which must return its box unchanged, and for one with the border and padding above, which must return 86 by 18. A style larger than the box should give zero and not a negative number. For the buttons, a mapped button with a short caption should get a smaller font after set_label with a long one, and return to its own size when the short caption is set again. The option button needs this both through set_label and through its original caption label, because the two take different paths.

@@ -5,6 +5,9 @@
 #include <gtkmm/entry.h>
 #include <gtkmm/frame.h>
 #include <gtkmm/overlay.h>
+#include <gtkmm/stylecontext.h>
+
+#include <algorithm>
 
 #include "toolkit/fit.h"
 #include "toolkit/loop.h"
@@ -22,6 +25,51 @@
 
 // Entries and buttons keep the heights of their boxes rather than the theme's minimum.
 constexpr std::string_view kCompact = "min-height: 0; padding-top: 0; padding-bottom: 0;";
+
+// Pixels across and down.
+struct Extent {
+  int width = 0, height = 0;
+};
+
+// What a widget asks for, its own styles included: its natural width and its least height.
+Extent requestOf(Gtk::Widget& widget) {
+  int minimum = 0, natural = 0, b1 = 0, b2 = 0;
+  Extent request;
+  widget.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, b1, b2);
+  request.width = natural;
+  widget.measure(Gtk::Orientation::VERTICAL, -1, minimum, natural, b1, b2);
+  request.height = minimum;
+  return request;
+}
+
+// What a widget's styles take from its room before its content gets any: margin, border and
+// padding, both sides together.
+Extent insetsOf(Gtk::Widget& widget) {
+  const auto style = widget.get_style_context();
+  Extent insets;
+  for (const auto& side : {style->get_margin(), style->get_border(), style->get_padding()}) {
+    insets.width += side.get_left() + side.get_right();
+    insets.height += side.get_top() + side.get_bottom();
+  }
+  return insets;
+}
+
+// The room for the text of a label that is given width x height pixels. Never less than
+// nothing: Pango takes a negative width for no limit at all.
+Extent textRoom(Gtk::Label& label, int width, int height) {
+  const Extent insets = insetsOf(label);
+  return {std::max(width - insets.width, 0), std::max(height - insets.height, 0)};
+}
+
+// The label that shows a button's caption now, or null when it shows none. Looked up each
+// time, since GTK may put a new label in the place of the old one when the caption is set.
+Gtk::Label* captionOf(Gtk::Widget& button) {
+  for (Gtk::Widget* part = button.get_first_child(); part != nullptr;
+       part = part->get_next_sibling()) {
+    if (auto* label = dynamic_cast<Gtk::Label*>(part)) return label;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -50,16 +98,13 @@
   if (!outer_->get_mapped()) return;
   applyFit(caption, TextFit{}, 0);
   // What the control draws around its caption (padding, border, indicator) stays; the
-  // caption gets the rest of the box.
-  int minW = 0, natW = 0, minH = 0, natH = 0, b1 = 0, b2 = 0;
-  int capW = 0, capNatW = 0, capH = 0, capNatH = 0;
-  outer_->measure(Gtk::Orientation::HORIZONTAL, -1, minW, natW, b1, b2);
-  outer_->measure(Gtk::Orientation::VERTICAL, -1, minH, natH, b1, b2);
-  caption.measure(Gtk::Orientation::HORIZONTAL, -1, capW, capNatW, b1, b2);
-  caption.measure(Gtk::Orientation::VERTICAL, -1, capH, capNatH, b1, b2);
-  const int width = boxWidth_ - (natW - capNatW);
-  const int height = boxHeight_ - (minH - capH);
-  applyFit(caption, fitLabelText(caption, width, height, false, 0), 0);
+  // caption gets the rest of the box, and its text what the caption's own styles leave.
+  const Extent whole = requestOf(*outer_);
+  const Extent inner = requestOf(caption);
+  const int width = boxWidth_ - (whole.width - inner.width);
+  const int height = boxHeight_ - (whole.height - inner.height);
+  const Extent room = textRoom(caption, width, height);
+  applyFit(caption, fitLabelText(caption, room.width, room.height, false, 0), 0);
 }
 
 PictureBox::PictureBox(Container& parent, const Rect& r, std::string_view css,
@@ -141,7 +186,9 @@
 }
 
 FitRequest Label::fitRequest() {
-  return {label_, boxWidth(), boxHeight(), label_->get_wrap() && !ellipsize_, lineHeightPx_};
+  // The label's styles may draw a border or keep a padding: the text has the box less those.
+  const Extent room = textRoom(*label_, boxWidth(), boxHeight());
+  return {label_, room.width, room.height, label_->get_wrap() && !ellipsize_, lineHeightPx_};
 }
 
 void Label::fit() {
@@ -191,14 +238,19 @@
                              std::string_view css) {
   auto button = std::make_unique<Gtk::Button>(toGtk(caption));
   button_ = button.get();
-  // The button makes its caption a label of its own: that label's font is what is fitted.
-  caption_ = dynamic_cast<Gtk::Label*>(button_->get_child());
   button_->signal_clicked().connect([this] { deferToMainLoop([this] { click(); }); });
   attach(parent, std::move(button), r);
   setCss(kCompact);
   setCss("padding-left: 4px; padding-right: 4px;");
   setCss(css);
-  if (caption_ != nullptr) button_->signal_map().connect([this] { fitCaption(*caption_); });
+  // The button makes its caption a label of its own: that label's font is what is fitted,
+  // when the button is shown and when it is given another caption.
+  const auto refit = [this] {
+    caption_ = captionOf(*button_);
+    if (caption_ != nullptr) fitCaption(*caption_);
+  };
+  button_->signal_map().connect(refit);
+  button_->property_label().signal_changed().connect(refit);
 }
 
 void CommandButton::click() {
@@ -221,7 +273,15 @@
   }
   attach(parent, std::move(check), r);
   setCss(kCompact);
-  check_->signal_map().connect([this] { fitCaption(*caption_); });
+  // The caption changes either in the label made here or by the button's own label property,
+  // which puts another label in its place.
+  const auto refit = [this] {
+    caption_ = captionOf(*check_);
+    if (caption_ != nullptr) fitCaption(*caption_);
+  };
+  check_->signal_map().connect(refit);
+  check_->property_label().signal_changed().connect(refit);
+  caption_->property_label().signal_changed().connect(refit);
 }
 
 bool OptionButton::value() const { return check_->get_active(); }
